When a database file is refused, the error should tell the person where to look, but it does not always do so. A file with a second root element, or text outside the root, gets no line or column. When the file can no longer be read back after a parse error, the message claims line 1, column 1, whatever the real place. Name the place of the surplus content, and give a byte position when line and column cannot be worked out reliably, including when the file's size has changed since. A path containing "%1" must also survive intact in parse errors.

Opening a document promises an error that names the file, the reason and the place, and the place is the part that falls short. The check for exactly one root element counts the top-level elements, text and CDATA nodes and throws when the count is not one. At that point the tree still holds the node that is too many, yet the message says only "more than one root element or text outside it". In a large database file that leaves the person searching by hand.

The second weakness is in how line and column are obtained. The parser changes its buffer in place, so `readAndParse` hands over a lambda that opens the file again and reads it. If that second opening fails, the lambda returns an empty `QByteArray`. `lineAndColumn` stops its loop at the end of the bytes it gets, so on empty bytes it returns line 1, column 1 for any offset. The message then states a wrong place with full confidence.

A related case is a file that another program changes between the two readings. The offset belongs to the bytes that were parsed, while the lines are counted on different bytes. I can detect the common form of this cheaply, because `done` holds the number of bytes that went to the parser. If the second reading yields another length, the lambda returns empty bytes, just as it does for a failed opening. A change that keeps the length goes unnoticed, and I accept that, because catching it would mean keeping a second copy of the file in memory.

Empty bytes then need a meaning at the place where the message is built. I put that into one helper, `placeIn`, which returns the bracketed text that follows the reason. An offset below zero gives nothing, as `refusalError` does now. An offset beyond the end of the text means that the text cannot be the one that was checked, so the helper gives the byte position instead, counted from 1 like the line and column. An offset equal to the size is still valid, since a fault may lie at the very end of the text.

The parse failure and the root check both build the sentence "The database file '%1' is not valid XML: %2" themselves, although `refusalError` already has it for `Refusal::NotXml`. I route both through `refusalError` with a `Refusal` built on the spot. The wording stays the same and the place handling exists once. The alternative, repeating the fallback in each throw, would leave three copies to keep in step.

This also removes a formatting fault in the parse error. Today the name and description are filled in first, and `arg(line)` and `arg(column)` are applied to the result. With a path such as `/tmp/%1.xml`, the line number replaces the marker inside the path, the column lands where the line belongs, and `%4` stays in the message. In `refusalError` the name and reason go in together and the place is appended afterwards, so nothing in the path is treated as a marker.

For the surplus root I need the right node, and the second one counted is not always it. If a CDATA section stands before the root element, the second counted node is the root itself. So I take `document_element()` as the root and remember the first counted node that differs from it. pugixml's `offset_debug()` gives that node's offset in the parsed buffer, and it returns -1 for an empty node, so the "no root element" case still gets no place. For an element the offset is that of the name, one character behind the `<`, which is close enough to find it.

Take the text `<a/>`, a line feed, then `<b/>`. The present code reports more than one root element and stops there. The name `b` sits at offset 6, after the line feed at offset 4, so the new message ends with "(line 2, column 2)". As a second example, take a parse error at offset 40 in a file that cannot be opened again. The present message ends with "(line 1, column 1)", and the new one ends with "(byte 41)".

An empty file deserves a thought, because its bytes are empty without anything having gone wrong. An offset of 0 is not beyond a size of 0, so the message still says line 1, column 1, which is true. The exception type remains `DbError` throughout, so the way a refused document keeps its message should need no attention. Tests that compare the whole root message would notice the added place, while tests that look for the reason within it would not; that still has to be checked.

A test should pin down the place for two root elements on separate lines, and for a CDATA section in front of the root if the parser keeps it at that level. Another should open a malformed file whose path contains `%1` and expect the path unchanged with the right line and column. The fallback to a byte position is harder to reach from outside, since the file must disappear or change size between two readings inside one call. I would verify that branch by reading it rather than build a race into the tests.

@@ -37,17 +37,25 @@
     return {line, column};
 }
 
+// The place of an offset, to stand behind the reason in a message; empty for an offset of -1.
+// A text too short to hold the offset is not the one that was checked (the file could not be
+// read again): its lines would name a wrong place, so the position in bytes (1-based) is given.
+QString placeIn(QByteArrayView text, qsizetype offset)
+{
+    if (offset < 0)
+        return {};
+    if (offset > text.size())
+        return QStringLiteral(" (byte %1)").arg(offset + 1);
+    const auto [line, column] = lineAndColumn(text, offset);
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
 DbError refusalError(const QString& name, const Refusal& refusal, QByteArrayView text)
 {
-    QString message = refusal.kind == Refusal::NotXml
-                        ? QStringLiteral("The database file '%1' is not valid XML: %2")
-                        : QStringLiteral("The database file '%1' is not opened, so that it stays as it is: %2");
-    message = message.arg(name, refusal.reason);
-    if (refusal.offset >= 0) {
-        const auto [line, column] = lineAndColumn(text, refusal.offset);
-        message += QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
-    }
-    return DbError(message);
+    const QString message = refusal.kind == Refusal::NotXml
+                              ? QStringLiteral("The database file '%1' is not valid XML: %2")
+                              : QStringLiteral("The database file '%1' is not opened, so that it stays as it is: %2");
+    return DbError(message.arg(name, refusal.reason) + placeIn(text, refusal.offset));
 }
 
 // A buffer from the parser's allocator, freed unless handed on to the parser.
@@ -200,7 +208,11 @@
     // The parser changes its buffer in place: an error's line and column are counted on the file.
     return parseChecked(owned.release(), size_t(done), path, [&] {
         QFile again;
-        return platform::openRegularFile(again, path).isEmpty() ? again.readAll() : QByteArray();
+        if (!platform::openRegularFile(again, path).isEmpty())
+            return QByteArray();
+        // Another length: the file was changed since, and its lines are not those that were parsed.
+        const QByteArray bytes = again.readAll();
+        return bytes.size() == done ? bytes : QByteArray();
     });
 }
 
@@ -231,21 +243,28 @@
         doc->load_buffer_inplace_own(text.release(), size, parseOptions, pugi::encoding_utf8);
     // A failed parse leaves a partial tree: only the result tells.
     if (!result) {
-        const auto [line, column] = lineAndColumn(parsedBytes(), qsizetype(result.offset));
-        throw DbError(QStringLiteral("The database file '%1' is not valid XML: %2 (line %3, column %4)")
-                          .arg(nameForErrors, QString::fromUtf8(result.description()))
-                          .arg(line)
-                          .arg(column));
+        const Refusal refusal{Refusal::NotXml, QString::fromUtf8(result.description()), qsizetype(result.offset)};
+        throw refusalError(nameForErrors, refusal, parsedBytes());
     }
     // The parser takes fragments; a database file has exactly one root element.
+    const pugi::xml_node root = doc->document_element();
+    pugi::xml_node surplus; // the first node that may not stand beside the root element
     int roots = 0;
-    for (pugi::xml_node n = doc->first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_element || n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
-            ++roots;
-    if (roots != 1)
-        throw DbError(QStringLiteral("The database file '%1' is not valid XML: %2")
-                          .arg(nameForErrors, roots == 0 ? QStringLiteral("no root element")
-                                                         : QStringLiteral("more than one root element or text outside it")));
+    for (pugi::xml_node n = doc->first_child(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_element && n.type() != pugi::node_pcdata && n.type() != pugi::node_cdata)
+            continue;
+        ++roots;
+        if (!surplus && n != root)
+            surplus = n;
+    }
+    if (roots != 1) {
+        // The offset is that of an element's name or of the text itself, and -1 when there is no node.
+        const Refusal refusal{Refusal::NotXml,
+                              roots == 0 ? QStringLiteral("no root element")
+                                         : QStringLiteral("more than one root element or text outside it"),
+                              qsizetype(surplus.offset_debug())};
+        throw refusalError(nameForErrors, refusal, parsedBytes());
+    }
     if (const std::optional<Refusal> refusal = checkTree(*doc))
         throw refusalError(nameForErrors, *refusal, parsedBytes());
     return doc;
